The tests for searching a line from a column check where a match starts but not where it ends, so a wrong end offset goes unnoticed. They also hand over the whole terminated string, although the matcher promises to respect a given length without a terminator. Cover the match end and a text that continues past the given length, since callers rely on both.

The table in MatchingFromInsideALineSeesTheWholeLine records a pattern, a line, a from column and the expected start. After a successful call to matchPatternFrom, the loop compares only startp[0] with c.start. Nothing there looks at endp[0], although the matcher sets both pointers. The length it passes is always std::strlen(c.line), so the byte at the end of the subject is always a NUL. matchPatternFrom is declared to take a line that need not be NUL-terminated, and these cases cannot show whether it keeps that promise.

Take "\\<a" on "aab ab" from column 1. Today the test accepts any result that starts at 4, so an endp[0] at 6, or one left over from an earlier match, would pass. With an expected end in the row, the match has to run from 4 to 5. The zero-width rows gain as well: "\\>" on "ab  c" from 3 must now both start and end at 5, which separates an empty match from one that consumes a character.

I put the end in the same table instead of writing a second test, because each row already fixes a pattern and a column, and the end follows directly from them. Rows that expect no match carry -1 as a filler, and the comparison stays inside the existing if (result) block. Three more rows fit there. "^a" from column 0 is the accepted side of the row that refuses it from column 1. "a*" on "baaa" from 2 must start at 2 and reach 4, which pins greediness from the middle of a run. "$" on "ab" from 1 gives an empty match at 2.

The length needs a separate test, because the existing loop derives it from the string. I use a char array holding 'a', 'b', 'b', 'c' with no terminator, and each pattern runs with length 3 and then with length 4. With length 3, "b$" from 1 must match from 2 to 3 even though 'c' follows in memory; with length 4 the 'c' belongs to the line and the search fails. "b\\>" behaves the same way, and it matters because a word-end check that looks one byte too far would see a letter. "b.*" from 2 must end at 3 or at 4 depending on the length, and "c" must be found only when the length includes it. Because the extra byte is a real character inside the array, a read past the length changes the result instead of depending on whatever lies beyond the array.

These expectations follow from the documented meaning of the tokens and from the declared contract of matchPatternFrom, so the matcher itself should need no change. The comment above the table speaks only of from and start, so it has to mention the end too. The new loop keeps the SCOPED_TRACE style, so that a failing row names its pattern, length and column.

@@ -203,18 +203,20 @@
 
 // Matching from a column inside a line: the word anchors and "^" see the whole line.
 TEST_F(Regex, MatchingFromInsideALineSeesTheWholeLine) {
-    // Both from and start count from the beginning of the line, so "aab ab" searched from 1 gives
-    // 4, not 3.
+    // from, start and end all count from the beginning of the line, so "aab ab" searched from 1
+    // gives 4 to 5, not 3 to 4.
     struct {
         const char* pattern;
         const char* line;
         int from;
         int start; // -1: no match
+        int end;   // one past the last character; a filler when start is -1
     } cases[] = {
-        {"\\<a", "aaa", 1, -1}, {"\\<a", "aab ab", 1, 4}, {"\\<[a-z]", "ab cd", 1, 3},
-        {"\\<a", "b a", 1, 2},  {"\\>", " ab", 0, 3},     {"\\>", "ab  c", 2, 2},
-        {"\\>", "ab  c", 3, 5}, {"b\\>", "abb", 2, 2},    {"\\<b", "ab", 1, -1},
-        {"^a", "aa", 1, -1},    {"a", "aa", 1, 1},        {"x", "ax", 2, -1},
+        {"\\<a", "aaa", 1, -1, -1}, {"\\<a", "aab ab", 1, 4, 5}, {"\\<[a-z]", "ab cd", 1, 3, 4},
+        {"\\<a", "b a", 1, 2, 3},   {"\\>", " ab", 0, 3, 3},     {"\\>", "ab  c", 2, 2, 2},
+        {"\\>", "ab  c", 3, 5, 5},  {"b\\>", "abb", 2, 2, 3},    {"\\<b", "ab", 1, -1, -1},
+        {"^a", "aa", 1, -1, -1},    {"a", "aa", 1, 1, 2},        {"x", "ax", 2, -1, -1},
+        {"^a", "aa", 0, 0, 1},      {"a*", "baaa", 2, 2, 4},     {"$", "ab", 1, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' line '" + c.line + "' from " +
@@ -229,6 +231,7 @@
         EXPECT_EQ(result, c.start >= 0 ? 1 : 0);
         if (result) {
             EXPECT_EQ(p->startp[0] - c.line, c.start);
+            EXPECT_EQ(p->endp[0] - c.line, c.end);
         }
         freePattern(p);
     }
@@ -422,6 +425,34 @@
     freePattern(p);
 }
 
+TEST_F(Regex, SearchesFromAColumnStopAtTheGivenLength) {
+    // With length 3 the "c" lies just past the line, so looking at it would change the result.
+    const char text[] = {'a', 'b', 'b', 'c'};
+    struct {
+        const char* pattern;
+        int length;
+        int from;
+        int start; // -1: no match
+        int end;
+    } cases[] = {
+        {"b$", 3, 1, 2, 3},  {"b$", 4, 1, -1, -1}, {"b\\>", 3, 1, 2, 3}, {"b\\>", 4, 1, -1, -1},
+        {"b.*", 3, 2, 2, 3}, {"b.*", 4, 2, 2, 4},  {"c", 3, 0, -1, -1},  {"c", 4, 0, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' length " +
+                     std::to_string(c.length) + " from " + std::to_string(c.from));
+        CompiledPattern* p = compilePattern(c.pattern);
+        ASSERT_NE(p, nullptr);
+        int result = matchPatternFrom(p, text, c.length, c.from);
+        EXPECT_EQ(result, c.start >= 0 ? 1 : 0);
+        if (result) {
+            EXPECT_EQ(p->startp[0] - text, c.start);
+            EXPECT_EQ(p->endp[0] - text, c.end);
+        }
+        freePattern(p);
+    }
+}
+
 // Without the failure memo this takes about 2046^7 steps; with it, a few thousand.
 TEST_F(Regex, NestedClosuresCannotRunAway) {
     std::string line(2046, 'a');
